When a check in the group tree tests fails, the output shows bare numbers: group 3, mark -1, flag level 1 instead of 3. Nothing says which named group is meant, who its parent is, which parts it holds or which flag bits are set at that moment, so the reader has to rebuild the tree from the test source.

The failure text of the tests for collecting, parent cycles, flagged groups and dragging, fixed geometry and visibility marks should describe the tree by name. A failed mark check should also list the mark of every group. What is checked stays as it is.

These tests build a small tree with `groups` and `part_in`, call a group function on it and compare integers. When such a comparison fails, GoogleTest prints the two expressions and their values. For lists that is something like `{ 2, 5, 4, 3, 1 }` against another order, and for marks it is 1 against -1. The names given to the groups, such as "Top", "Mid" and "Low", do not appear in that output, although they are the easiest way to follow the tree.

The parent-cycle test is the hardest to read. Its loop runs the same checks for groups 1 and 2, and the expected set of parts is the same in both passes. If the comparison of that set fails, the output does not tell which start group was used, because the failing expression contains only the variable `got`. The value of `g` has to be guessed or found with a debugger.

The flagged-ancestor test has a different difficulty: its state changes halfway. Flag 4 first sits on group 3, then it is cleared there and set on group 1. A failure of a later check is only understandable if the reader replays those calls. The text should therefore describe the tree as it is when the check fails, including the flag bits, and not as it was when the test started.

I add three small functions to the fixture. `label` gives the number and quoted name of one group, `tree` gives one line per group with its parent, its own parts and any flag bits, and `marks_text` gives the mark of each group. They belong in the fixture because they need the model `m`, and because `path` already sits there for a similar reason: it turns a result code into something readable in a failed comparison.

I could reuse `path` to name the groups, but it is a poor fit for diagnostics. It goes through `group_path_get`, which returns an error for a parent cycle and for a group without a name, so the text would be least useful in the tests that need it most. `tree` asks only for the direct parent of each group with `group_parent_index` and never walks further up. Two groups that are each other's parent are simply printed as two lines, each naming the other, and the function always ends after `group_count` lines.

There are two ways to attach the text, and I use both. Where the tree does not change once it is built, a single `SCOPED_TRACE(tree())` covers every check after it in that scope, including the `ASSERT_EQ` calls, with one line. In the cycle test a second trace inside the loop names the start group of the current pass. That trace ends with the loop body, so it does not appear on the checks that follow the loop.

In the flagged-ancestor test I stream `tree()` into each check instead. A scoped trace builds its text when it is created, so one placed at the top would still show no flag at all, and adding another after the flag moves would print several trees together. A streamed message is built only when its check fails, and it then reads the current flag bits. This costs a longer line per check, but the text is correct in both halves of the test.

As an example, suppose the first `group_flagged_ancestor_find` call returned 3 where 1 is expected. Under the present lines the output is the expression with 3 and 1. With the new text it also carries `1 "Top" at the top, no parts`, then `2 "Mid" in 1 "Top", no parts`, then `3 "Low" in 2 "Mid", parts 1, flags 4`. The reader sees that the flag is on the start group and that level 1 is right. After the flag moves, the same function puts `flags 4` on the line of "Top".

For the marks, the present comparison in the visibility test shows five numbers without names. If the mark of group 3 came out as 1, the reader would have to count positions to find out that it is "C". `marks_text` writes `3 "C" = 1` on its own line in that case. I print the raw value and not a word such as shown or hidden, because a wrong result may be 0 or any other number, and that is what the reader needs to know. The two mark checks at the end of the cycle test get the same text.

Some details need care. `AttrName` holds UTF-16 text while the trace is a `std::string`, so `label` copies characters below 128 and writes a question mark for others; the names in these tests are plain ASCII. An unnamed group shows as an empty pair of quotes. A parent index of 0 prints as "at the top", and `group_parent_index` also yields 0 for an unknown parent id, so the text follows what the group functions see. The flag part is left out when the bits are 0, which keeps the usual lines short.

The text uses `group_of_part` and `group_parent_index`, which are themselves part of the code under test. If one of them were broken, the printed tree would be wrong too. I accept that, because the text never decides whether a test passes, and a tree that disagrees with the `part_in` calls is itself a useful hint. Reading the raw columns would avoid it, but it would tie the fixture more closely to how ids are stored.

No expected value, argument or order of calls changes, so the tests pass or fail exactly as before. The added functions only read the model, and a test of their wording is not worth having, since nothing depends on the exact text. The sensible way to review them is to change one expected value locally in the flagged-ancestor test and one in the visibility test, and to look at the output.

@@ -29,6 +29,40 @@
     // Reused as the output of successive collect calls and freed once, in the destructor.
     IntList out{};
     ~GroupTree() override { list_int_free(&out); }
+    // The number and name of a group for failure texts: 2 "Mid". Characters outside ASCII show
+    // as '?', and a group without a name has empty quotes.
+    std::string label(int g)
+    {
+        std::string text = std::to_string(g) + " \"";
+        const AttrName name = attr_group_name_get(&m, g);
+        for (const char16_t* c = name.text; *c != 0; ++c) text += *c < 128 ? char(*c) : '?';
+        return text + "\"";
+    }
+    // The tree as it is now, for failure texts: one line per group with its parent, the parts
+    // directly in it and its flag bits, if any. Only the direct parent is read, so a parent cycle
+    // prints like any other tree.
+    std::string tree()
+    {
+        std::string text = "group tree:";
+        for (int g = 1; g <= group_count(&m); ++g) {
+            const int up = group_parent_index(&m, g);
+            text += "\n  " + label(g) + (up == 0 ? std::string(" at the top") : " in " + label(up));
+            std::string inside;
+            for (int p = 1; p <= m.parts.count; ++p)
+                if (group_of_part(&m, p) == g) inside += " " + std::to_string(p);
+            text += inside.empty() ? std::string(", no parts") : ", parts" + inside;
+            const int bits = group_flag_bits_get(&m, g);
+            if (bits != 0) text += ", flags " + std::to_string(bits);
+        }
+        return text;
+    }
+    // The visibility mark of every group, one line each, for failure texts.
+    std::string marks_text(const int* marks)
+    {
+        std::string text = "marks:";
+        for (int g = 1; g <= group_count(&m); ++g) text += "\n  " + label(g) + " = " + std::to_string(marks[g]);
+        return text;
+    }
     // Turns an error code into readable text, so one comparison covers success and failure: -2
     // becomes "<2>". The buffer starts filled with '#', so characters that were not written show
     // up in a failed comparison.
@@ -49,6 +83,7 @@
     // The arguments are part, then group. Part 1 sits deepest, in C, and therefore comes last in
     // the collected list although its number is the lowest.
     part_in(1, 3), part_in(2, 1), part_in(3, 4), part_in(4, 2), part_in(5, 1);
+    SCOPED_TRACE(tree());
     ASSERT_EQ(group_collect_parts(&m, 1, &out), 0);
     EXPECT_EQ(items(out), (std::vector<int>{2, 5, 4, 3, 1}));  // A, then B and D, then C
     ASSERT_EQ(group_collect_subgroups(&m, 1, &out), 0);
@@ -65,7 +100,9 @@
     parts(3);
     groups({{u"A", 2}, {u"B", 1}});  // each other's parent, as a damaged file can hold
     part_in(1, 1), part_in(2, 2), part_in(3, 2);
+    SCOPED_TRACE(tree());
     for (int g : {1, 2}) {
+        SCOPED_TRACE("walk from " + label(g));
         ASSERT_EQ(group_collect_parts(&m, g, &out), 0);
         std::vector<int> got = items(out);
         // The order depends on which group the walk starts from, so only the set of parts is
@@ -86,8 +123,8 @@
     // come to an end on the cycle.
     group_visibility_mark(&m, marks, 4, 1, 0);
     group_visibility_propagate(&m, marks);
-    EXPECT_EQ(marks[1], -1);
-    EXPECT_EQ(marks[2], -1);
+    EXPECT_EQ(marks[1], -1) << marks_text(marks);
+    EXPECT_EQ(marks[2], -1) << marks_text(marks);
 }
 
 TEST_F(GroupTree, PathsAndNames)
@@ -121,26 +158,27 @@
     // The search starts at the group with id 30, which is index 3. The result is the position in
     // the chain, 1 for the start group and 3 for Top two levels up; kind tells a hit on the start
     // group (1) from one on an ancestor (2).
-    EXPECT_EQ(group_flagged_ancestor_find(&m, &g, 30, &kind, 4), 1);
-    EXPECT_EQ(g, 3);
-    EXPECT_EQ(kind, 1);
+    // The flag moves during the test, so each check streams the tree of its own moment.
+    EXPECT_EQ(group_flagged_ancestor_find(&m, &g, 30, &kind, 4), 1) << tree();
+    EXPECT_EQ(g, 3) << tree();
+    EXPECT_EQ(kind, 1) << tree();
     group_flag_bits_set(&m, 3, 0);
     group_flag_bits_set(&m, 1, 4);
-    EXPECT_EQ(group_flagged_ancestor_find(&m, &g, 30, &kind, 4), 3);
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(group_flagged_ancestor_find(&m, &g, 30, &kind, 4), 3) << tree();
+    EXPECT_EQ(g, 1) << tree();
+    EXPECT_EQ(kind, 2) << tree();
     unsigned char refused = 0;
     // Part 1 has id 101 and sits in Low, under Mid, under the flagged Top. A flagged group blocks
     // dragging what is below it but can itself be dragged, and an allowed drag sets refused back
     // to 0.
-    EXPECT_EQ(group_begin_drag(&m, 4, 101, 4, &refused), 0);  // grandparent is closed
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(group_begin_drag(&m, 6, 10, 4, &refused), 1);  // the closed group itself
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(group_begin_drag(&m, 4, 101, 4, &refused), 0) << tree();  // grandparent is closed
+    EXPECT_EQ(refused, 1) << tree();
+    EXPECT_EQ(group_begin_drag(&m, 6, 10, 4, &refused), 1) << tree();  // the closed group itself
+    EXPECT_EQ(refused, 0) << tree();
     // Mid lies directly under the flagged Top, so a group inside is refused just as a part is.
-    EXPECT_EQ(group_begin_drag(&m, 6, 20, 4, &refused), 0);
-    EXPECT_EQ(group_begin_drag(&m, 4, 102, 4, &refused), 1);  // a part in no group
-    EXPECT_EQ(group_part_flagged_ancestor(&m, &g, 1), 3);
+    EXPECT_EQ(group_begin_drag(&m, 6, 20, 4, &refused), 0) << tree();
+    EXPECT_EQ(group_begin_drag(&m, 4, 102, 4, &refused), 1) << tree();  // a part in no group
+    EXPECT_EQ(group_part_flagged_ancestor(&m, &g, 1), 3) << tree();
 }
 
 TEST_F(GroupTree, FixedGeometryCheckShowsItsMessage)
@@ -151,6 +189,7 @@
     // a part's direct group.
     part_in(1, 2), part_in(2, 2), part_in(3, 0);
     group_flag_bits_set(&m, 1, 8);
+    SCOPED_TRACE(tree());
     dlg_messages_clear();
     int32_t one[] = {0, 1}, all[] = {0, 1, 2}, free_part[] = {0, 3};
     IntList some{1, 1, one}, whole{2, 2, all}, outside{1, 1, free_part};
@@ -188,7 +227,8 @@
     group_visibility_propagate(&m, marks);
     // A is visible through B although its other child C is hidden. The group without parts also
     // ends at 1, so only hidden content gives -1.
-    EXPECT_EQ(std::vector<int>(marks + 1, marks + 6), (std::vector<int>{1, 1, -1, 1, -1}));
+    EXPECT_EQ(std::vector<int>(marks + 1, marks + 6), (std::vector<int>{1, 1, -1, 1, -1}))
+        << marks_text(marks) << "\n" << tree();
 }
 
 TEST_F(GroupTree, TableGrowthResetsNewSlotsAndKeepsAnglesInRange)
